The tests for choosers that answer with an id spell out the check for a single answer three times. The copies have drifted: the one for a sample chooser closed without a choice does not look at which message the asker hears, so a wrong message would pass. State that check once, and have the closed chooser's message verified too. The existing checks must stay.

Three places in these tests ask the same question: did the asker hear one answer, and was it the right one? Each asserts that `asker.heard` has size 1 and then compares fields of `asker.heard[0]`. The click on the second "Alpha" and the double pick in the sample choosers compare `msg`, `name`, `id` and `data`. The check after `CloseBox(dlg)` compares `name`, `id` and `data` but leaves out `msg`. Nothing in that test explains the omission, so it is probably an oversight of repeating the block by hand.

The omission matters because `SelAsker` records the layer, line style, fill style and font messages in the same shape, and only `msg` tells them apart. Suppose a closed line style chooser sent `MSG_FStyleSelected` with a null name, id 0 and the caller's data. The present lines would see `<null>`, 0 and `&kCallerData`, and would pass. With the shared check the expected message is `MSG_LStyleSelected`, so the same answer fails on `msg`. For the click on "Alpha", the outcome is unchanged: one answer with `c.answer`, the name `Alpha`, id 11 and the caller's data passes before and after.

I put the check in the `SelectDlgTest` fixture as `ExpectOneAnswer`, taking the message, name and id. The fixture already holds `AddThree`, and a member function can reach `asker` directly. The caller's data is not a parameter, because all three places expect `&kCallerData`. I could simply add the missing `msg` line to the third block, but that would keep three copies that can drift again. I also leave the object out of the helper: sheet and symbol answers identify their result by an object rather than an id, and an extra argument would only blur what these three calls say.

One detail needs care. `ASSERT_EQ` inside a helper returns from the helper, not from the test. That still protects the read of `asker.heard[0]` when nothing was heard, which is the reason for the assertion. In the click test, execution then goes on to `Drain()`, which does not depend on the recorded answer. In the closing test, the next step clears `asker.heard`, so that is safe as well. In the double pick, the size check stays after `Drain()`, so a second answer for the dashed style would still be caught.

A failure will now be reported at a line of the helper. The `SCOPED_TRACE` labels in the two loops still tell the cases apart, and the closing test calls the helper only once, so its failure is easy to place. The one new expectation is that closing the line style chooser sends the same message as choosing from it. I infer this from the asker's single result record per kind of chooser, and it should be confirmed by running the test. No dialog code has to change.

@@ -40,6 +40,17 @@
         doc->Add(u"Alpha", 11);
         doc->Add(u"Beta", 12);
         doc->Add(u"Alpha", 13);   // a second entry of the same name
+    }
+
+    // The asker has heard one answer and no more: this message with this name and id, and the
+    // caller's data.
+    void ExpectOneAnswer(uint32_t msg, const std::u16string& name, uint32_t id)
+    {
+        ASSERT_EQ(asker.heard.size(), 1u);
+        EXPECT_EQ(asker.heard[0].msg, msg);
+        EXPECT_EQ(asker.heard[0].name, name);
+        EXPECT_EQ(asker.heard[0].id, id);
+        EXPECT_EQ(asker.heard[0].data, &kCallerData);
     }
 };
 
@@ -110,11 +121,7 @@
         // Row 3 holds the entry with id 13, but the answer carries 11: the name is looked up again
         // and the first Alpha wins.
         grid->Click(3);   // the second "Alpha"
-        ASSERT_EQ(asker.heard.size(), 1u);
-        EXPECT_EQ(asker.heard[0].msg, c.answer);
-        EXPECT_EQ(asker.heard[0].name, u"Alpha");
-        EXPECT_EQ(asker.heard[0].id, 11u);
-        EXPECT_EQ(asker.heard[0].data, &kCallerData);
+        ExpectOneAnswer(c.answer, u"Alpha", 11);
         Drain();
         // The end is posted, so the dialog is gone only after Drain, and still no second answer
         // arrives.
@@ -285,11 +292,7 @@
         // Both picks come before the posted end; only the first, Dotted with id 22, is answered.
         dlg->Msg(MSG_GCtlItemPicked, dashed);   // before the end arrives
         Drain();
-        ASSERT_EQ(asker.heard.size(), 1u);
-        EXPECT_EQ(asker.heard[0].msg, c.answer);
-        EXPECT_EQ(asker.heard[0].name, u"Dotted");
-        EXPECT_EQ(asker.heard[0].id, 22u);
-        EXPECT_EQ(asker.heard[0].data, &kCallerData);
+        ExpectOneAnswer(c.answer, u"Dotted", 22);
     }
 }
 
@@ -300,10 +303,7 @@
     ASSERT_NE(dlg, nullptr);
     CloseBox(dlg);
     Drain();
-    ASSERT_EQ(asker.heard.size(), 1u);
-    EXPECT_EQ(asker.heard[0].name, u"<null>");
-    EXPECT_EQ(asker.heard[0].id, 0u);
-    EXPECT_EQ(asker.heard[0].data, &kCallerData);
+    ExpectOneAnswer(MSG_LStyleSelected, u"<null>", 0);
 
     asker.heard.clear();
     dlg = MakeDlgFStyleSelect2(doc, &asker, 0, &kCallerData);
